When a number, date or page number text is brought up to date, EngRewriteSpanCodes throws away the whole stored text and inserts the new one, even if a single digit changed. Markers standing inside the text are thrown together at one spot, although most of the characters around them are the same as before. I want a rewrite to leave alone the codes at the start and at the end of the span that already read as wanted, so that markers among them keep their places. The resulting text, the answers and the final cursor position must stay as they are.

EngRewriteSpanCodes reads the codes between a begin code and its end code into a byte vector, moves back to the start of the span and compares the SpanShape of the stored bytes with that of the wanted bytes. When the shapes differ, it calls EngDeleteBytesChunked(cbStored) and then inserts all cb bytes at pCodes. There is no middle way: either nothing is touched or the whole content goes.

That is correct for the text but rough on the markers. The text store adjusts markers on each insertion and deletion, and they are kept as distances from the end of the text. A marker inside a deleted run has no place of its own left, so it falls to the point of the deletion. After a full replacement, every marker that stood in the span is probably at one edge of the new text.

Take a number that reads "12.3" and should read "12.4", with a marker between the "2" and the full stop. Assuming each character is stored as one byte, the present code deletes four bytes and inserts four. The marker loses its place, although the three characters around it are the same before and after. Only the last byte needs to go, and only one byte needs to come in.

The remedy is to find how many codes at the start of both sequences are equal, then how many at the end are, and to replace only what lies between. For the example the head is three codes and the tail is none, so one byte is deleted and one inserted at offset 3. The final bytes are the same as today, because what is kept is by definition equal to what would have been inserted.

I compare whole codes, not single bytes. The span may hold variable-length number display codes and extended characters, and two different codes can share their first or last bytes. A byte comparison could put the cursor in the middle of such a code and delete half of it. The final bytes would still come out right, but markers could be moved relative to a code that is only half there, so code boundaries are the sound unit.

The loop in EngRewriteSpanCodes already measures each stored code as cbHere, so it can record the boundaries as it goes. The new SPANCODES record holds the bytes and the end offset of each code. AddSpanCode appends one code to it, and ReadSpanCodes builds the same record for the wanted bytes with the walk that SpanShape has today. SpanShape then takes the record and no longer has to measure anything, and its rule about skipping characters inside display pairs stays as it is.

The head and the tail must not overlap. If "11" becomes "111", both stored codes match at the start, and a careless tail scan would match them again from the end and produce a negative length. The tail scan is therefore limited to the smaller code count minus the head. Here that leaves a tail of zero, nothing is deleted, and a single "1" is inserted after the two that stay.

The tail earns its keep when a level appears in the middle. For "1.2" becoming "1.10.2", the head is "1." and the tail is "2", so no byte is deleted and "10." goes in between. The present code deletes three bytes and inserts six. A marker before the final "2" depends on the tail being found, so a scan from the front alone would not be enough.

Damaged input needs a decision. SpanShape stops at a code whose size cannot be had, yet the present rewrite still inserts all cb bytes. I keep that. If ReadSpanCodes does not cover all of pCodes, the rest belongs to no known code, so the last code it found is not really the end of the wanted bytes. In that case no tail is kept, and the insertion runs from the end of the head to the end of pCodes. The stored side has no such case, because a damaged code there ends the loop without fEnd and the answer is -1.

Nested display pairs limit what can be kept. The wanted page number codes probably carry empty pairs, while the stored pairs hold the number written by their own handler. Going from "Page", a space and a filled pair to the same with a full stop after it, the head covers the word, the space and the begin code. The number and the old end code are deleted, and an end code and the full stop are inserted. The number is still dropped from a rewritten span, as it is today, and its handler fills it in again.

I considered a full longest-common-subsequence comparison, which could also keep equal codes between two separate changes. It would need a table over both sequences and several deletions and insertions per rewrite. Number texts and dates are short and usually change in one run, so one replaced run gives most of the benefit with far less to get wrong.

The cursor needs care now, because the change no longer starts at the beginning of the span. After the existing EngTextMoveBack(cbStored), I carry it forward by the head with EngTextMoveForward, which moves raw like the backward call. EngInsertBytes leaves the cursor before the inserted bytes, so moving back by the head returns to the span start, and the existing EngTextMoveBack(cbBegin) then works unchanged. If the insertion throws for lack of room, the deletion has already happened, as today, but only the differing run is lost; the cursor is then left after the head.

The answers do not change: 1 for differing shapes, 0 for equal ones, -1 without an end code. The callers that update dates, file names and page numbers only check for a negative answer, so they are served as before. The comparison of shapes still comes first, so a span that differs only in the numbers inside its pairs is left alone entirely.

A test should put a marker inside a stored "12.3", rewrite it to "12.4" and check that the marker still stands after the same two characters, with answer 1 and the cursor where it was. A second case with "1.2" and "1.10.2" should pin the tail, and "11" to "111" the overlap limit. Shrinking to an empty text covers a rewrite that inserts nothing. Each case should also compare the complete bytes of the span with the wanted ones.

@@ -33,6 +33,38 @@
     def.pData = pData;
     def.cbData = cbData;
     return EngVarCodeMake(def);
+}
+
+// The codes of a span: their bytes in order, and for each code the offset its bytes end at.
+struct SPANCODES {
+    std::vector<BYTE> bytes;
+    std::vector<DWORD> ends;
+};
+
+void AddSpanCode(SPANCODES* pSpan, const BYTE* p, UINT cbCode)
+{
+    pSpan->bytes.insert(pSpan->bytes.end(), p, p + cbCode);
+    pSpan->ends.push_back(DWORD(pSpan->bytes.size()));
+}
+
+// The codes of the cb bytes at p, up to the first damaged one.
+SPANCODES ReadSpanCodes(const BYTE* p, DWORD cb)
+{
+    SPANCODES span;
+    for (DWORD at = 0; at < cb;) {
+        const UINT cbCode = EngRawCodeSize(p + at, cb - at);
+        if (cbCode == 0 || cbCode > cb - at)
+            break;
+        AddSpanCode(&span, p + at, cbCode);
+        at += cbCode;
+    }
+    return span;
+}
+
+// The offset code i starts at; for the number of codes, the offset the last one ends at.
+DWORD SpanCodeStart(const SPANCODES& span, size_t i)
+{
+    return i == 0 ? DWORD(0) : span.ends[i - 1];
 }
 
 void InsertText(WCHAR16 wChar)
@@ -183,21 +215,51 @@
 
 namespace {
 
+// The bytes at the two ends of a stored span that a rewrite leaves in the text.
+struct SPANKEPT {
+    DWORD cbHead;
+    DWORD cbTail;
+};
+
+bool SameSpanCode(const SPANCODES& a, size_t i, const SPANCODES& b, size_t j)
+{
+    return std::equal(a.bytes.begin() + SpanCodeStart(a, i), a.bytes.begin() + a.ends[i],
+                      b.bytes.begin() + SpanCodeStart(b, j), b.bytes.begin() + b.ends[j]);
+}
+
+// The codes that stored and wanted have in common at their start, then at their end, none counted
+// twice. With fTail false (the wanted codes are not known to their end) no tail is kept.
+SPANKEPT KeptSpanCodes(const SPANCODES& stored, const SPANCODES& wanted, bool fTail)
+{
+    const size_t nStored = stored.ends.size();
+    const size_t nWanted = wanted.ends.size();
+    const size_t nMost = std::min(nStored, nWanted);
+    size_t nHead = 0;
+    while (nHead < nMost && SameSpanCode(stored, nHead, wanted, nHead))
+        ++nHead;
+    size_t nTail = 0;
+    while (fTail && nTail < nMost - nHead &&
+           SameSpanCode(stored, nStored - 1 - nTail, wanted, nWanted - 1 - nTail))
+        ++nTail;
+    return {SpanCodeStart(stored, nHead),
+            SpanCodeStart(stored, nStored) - SpanCodeStart(stored, nStored - nTail)};
+}
+
 // The bytes of the codes of a span with the characters inside its number display pairs left out.
-std::vector<BYTE> SpanShape(const BYTE* p, DWORD cb)
+std::vector<BYTE> SpanShape(const SPANCODES& span)
 {
     std::vector<BYTE> out;
     bool fInDisplay = false;
-    for (DWORD at = 0; at < cb;) {
-        const UINT cbCode = EngRawCodeSize(p + at, cb - at);
-        if (cbCode == 0 || cbCode > cb - at)
-            break;
-        const bool fDisplayCode = p[at] == kEngNumDisplayGroup && cbCode > 1;
+    DWORD at = 0;
+    for (const DWORD atEnd : span.ends) {
+        const BYTE* p = span.bytes.data() + at;
+        const DWORD cbCode = atEnd - at;
+        const bool fDisplayCode = p[0] == kEngNumDisplayGroup && cbCode > 1;
         if (fDisplayCode)
-            fInDisplay = (p[at + 1] & 1) == 0;
+            fInDisplay = (p[1] & 1) == 0;
         if (fDisplayCode || !fInDisplay)
-            out.insert(out.end(), p + at, p + at + cbCode);
-        at += cbCode;
+            out.insert(out.end(), p, p + cbCode);
+        at = atEnd;
     }
     return out;
 }
@@ -214,7 +276,7 @@
         return -1;
     const DWORD cbBegin = EngTextSkipCode();
     const DWORD dwStart = EngTextCursorOffset();
-    std::vector<BYTE> stored;
+    SPANCODES stored;
     bool fEnd = false;
     for (;;) {
         const WORD wCode = EngCodePeek();
@@ -234,19 +296,26 @@
         if (cbHere == 0 || EngTextEnsure(cbHere) != 0)
             break;
         const BYTE* pHere = EngCurText().pGapEnd;
-        stored.insert(stored.end(), pHere, pHere + cbHere);
+        AddSpanCode(&stored, pHere, cbHere);
         if (EngTextSkipCode() != cbHere)
             break;
     }
     const DWORD cbStored = EngTextCursorOffset() - dwStart;
     (void)EngTextMoveBack(cbStored);
+    const SPANCODES wanted = ReadSpanCodes(pCodes, cb);
     int nResult = 0;
     if (!fEnd) {
         nResult = -1;
-    } else if (SpanShape(stored.data(), DWORD(stored.size())) != SpanShape(pCodes, cb)) {
-        EngDeleteBytesChunked(cbStored);
-        if (cb != 0)
-            EngInsertBytes(pCodes, cb, 0);
+    } else if (SpanShape(stored) != SpanShape(wanted)) {
+        // Only the run that differs is replaced: the markers in the codes before and after it
+        // keep their places.
+        const SPANKEPT kept = KeptSpanCodes(stored, wanted, wanted.bytes.size() == cb);
+        const DWORD cbKept = kept.cbHead + kept.cbTail;
+        (void)EngTextMoveForward(kept.cbHead);
+        EngDeleteBytesChunked(cbStored - cbKept);
+        if (cb != cbKept)
+            EngInsertBytes(pCodes + kept.cbHead, cb - cbKept, 0);
+        (void)EngTextMoveBack(kept.cbHead);
         nResult = 1;
     }
     (void)EngTextMoveBack(cbBegin);
